Two checks in the `ThirdCardResultJson` tests can pass on wrong output. The no-option-chosen check accepts a missing question result as empty text, and the second item-key check compares a value with itself minus a constant. Make both catch real faults, including an unsigned 32-bit key.

The last check of the optional-choice case reads `additionalQuestionRecognitionItem` of the third entry in `virtual_mcsn_results` and expects `""`. `toString()` on an absent `QJsonValue` also gives an empty string. If the entry for virtual question 22 loses that key, the check therefore still passes. If the whole entry disappears, the index is out of range. Qt's assertion stops that in a debug build, but without assertions it probably reads as undefined and passes too. Clearing the choice should leave the result of question 22 in place with nothing added to it, and this is what the check has to pin.

The key test has a different flaw. Its `EXPECT_NE` compares `objectiveItemKey(12345, 22)` with the same call minus 2 to the power 32. Both sides move together, so they differ whatever the function returns. The `EXPECT_EQ` above it does catch signed wrapping, because group 22 would then come out as -2094954951. It does not catch a product computed in `quint32` and then widened, since 2200012345 fits below 4294967295.

For the first check I assert the array size, then that the third entry is virtual question 22, and then read the item with a default of `"missing"`. An entry without the key now yields `"missing"` and fails, while a stored empty string still yields `""` and passes. The size of 3 should hold because the entry for question 22 probably comes from the subjective area, not from the chosen option. Comparing the whole JSON text would also work, but it would tie this small case to every unrelated field.

For the key I replace the self-comparison with exact values on either side of the limits. Group 21 gives 2100012345, which still fits a signed 32-bit integer. Group 43 gives 4300012345, which passes the unsigned limit and would wrap to 5045049. Comparing group 22 with its wrapped value would be meaningful, but the equality above already implies it. `objectiveItemKey` widens both operands to `qint64` before multiplying, so these values follow from the present function and only the tests need to change.

@@ -285,18 +285,24 @@
     // The raw pointer reaches into the page that o already shares, so the next call sees this
     // change without assigning pageResult again.
     optional->options_result[1].is_selected = false; // nothing chosen: nothing added
-    const QJsonObject none = parsed(buildThirdCardSurfaceJson(l, o));
-    EXPECT_EQ(none["virtual_mcsn_results"].toArray()[2].toObject()["additionalQuestionRecognitionItem"].toString(),
-              "");
+    const QJsonArray none = parsed(buildThirdCardSurfaceJson(l, o))["virtual_mcsn_results"].toArray();
+    // The result of virtual question 22 stays, with an empty text as its item. The default tells a
+    // missing key, which would otherwise read as empty too, from that text.
+    ASSERT_EQ(none.size(), 3);
+    const QJsonObject unchosen = none[2].toObject();
+    EXPECT_EQ(unchosen["virtualMcsn"].toInt(), 22);
+    EXPECT_EQ(unchosen["additionalQuestionRecognitionItem"].toString(QStringLiteral("missing")), "");
 }
 
 // The key is the group number times 100000000 plus the object id, here 2200012345. Group 22 is the
 // first to pass the 32-bit signed maximum of 2147483647 (group 21 gives 2100012345), so the
-// product has to be computed in 64 bits.
+// product has to be computed in 64 bits. An unsigned 32-bit product would still hold group 22; it
+// wraps from group 43 on, whose key 4300012345 is past 4294967295 and would come out as 5045049.
 TEST(ThirdCardResultJson, KeyOfTheTwentySecondGroupDoesNotWrap)
 {
+    EXPECT_EQ(objectiveItemKey(12345, 21), 2100012345LL);
     EXPECT_EQ(objectiveItemKey(12345, 22), 2200012345LL);
-    EXPECT_NE(objectiveItemKey(12345, 22), objectiveItemKey(12345, 22) - (qint64(1) << 32));
+    EXPECT_EQ(objectiveItemKey(12345, 43), 4300012345LL);
 }
 
 // The handler gets a null ExamDao and readStudent an invalid QSqlDatabase, so what is tested here
